The installed-dictionary list tests leave gaps that a broken list operation could slip through. The append test adds the same path ten times, so paths stored in the wrong order go unnoticed. The refusal of an eleventh path is checked only by the count or the read-back list, and emptying the list only by the count. Moving and removing are not tried on a list of ten. Please make these tests check the order of appended paths, that refused calls change nothing in the settings, that freed slots are empty, and that remove and move work with all ten slots used.

The list lives in two places at once: `totalDict` holds the count and `dictionaryPaths` holds ten slots. Each operation has to keep the two in step and leave the slots past the count empty. The present checks look at one side or the other, depending on the test. After setting a single path, the set test looks at slots 1 and 2 but not at slots 3 to 9. After the last removal, the remove test looks only at `totalDict`.

The append test is the weakest. It calls `appendDictionaryPath` ten times with `/d.pvm`, then checks that the count is 10 and that slot 9 holds `/d.pvm`. Suppose an append filled the table from slot 9 down to slot 0 while counting correctly. The present lines accept that, because every slot ends up with the same text. With different paths and a check after each call, the first append already fails: the expected list is `/a.pvm` alone, while slot 0 still reads as an empty string.

The refusals have a similar hole. The set test offers eleven copies of `/y.pvm` to a list that holds `/x.pvm`, then reads the list back. If the call wrote `/y.pvm` into slot 1 before returning false, the count would still be 1 and the read-back would still give only `/x.pvm`, so the present check passes. The contract of both `setInstalledDictionaryPaths` and `appendDictionaryPath` is false with nothing changed. `Settings` has a defaulted `operator==`, so I can copy the record before the call and compare it afterwards. That catches the stray slot, and also any change to an unrelated field.

For the successful calls I want one statement of what a correct table looks like. A helper, `expectInstalled`, takes the settings and the expected paths. It checks that the count equals their number, that `installedDictionaryPaths` returns them in order, and that each slot from that number up to the end of the table is empty. It replaces the four separate checks after the one-path set, and it is stronger than they are because it covers the whole tail. The alternative is to add more single-slot checks beside each call, but those are easy to leave incomplete, which is how slots 3 to 9 are missed now.

A second helper, `letteredPaths`, builds a given number of different paths: `/a.pvm`, `/b.pvm` and so on, up to `/j.pvm` for ten. Different names matter because a shift by one is visible only when neighbouring slots differ. I take the number from `kMaxDictionaries` where the table is to be full, and I keep the literal 10 in the check on the count, so that the test still states the limit independently.

Ten used slots are the boundary where shifting code most easily goes wrong, since there is no spare slot after the last path. For removal I fill the table, remove slot 0 and expect `/b.pvm` to `/j.pvm` in slots 0 to 8 with slot 9 empty. For moving I send slot 0 to slot 9, which should give `/b.pvm` to `/j.pvm` followed by `/a.pvm`. I check that result before moving slot 9 back to slot 0, because a move that did nothing would otherwise pass the round trip.

Emptying a short list also deserves the full check. Today, if removing the only remaining path set the count to 0 but left `/a.pvm` in slot 0, the check on `totalDict` would pass. Calling `expectInstalled` with an empty list requires all ten slots to be empty, so the leftover path fails there. The same helper after the out-of-range move from 1 to 4 confirms that the four paths keep their places and that nothing is written into slot 4 or beyond.

I am not adding further out-of-range indexes. The declared contract of `removeDictionaryPath` and `moveDictionaryPath` requires valid slots, so new expectations there would rest on behaviour the contract does not promise. The existing out-of-range calls stay. I also leave the clamping of a stored count of 42 or -3 alone: those lines corrupt `totalDict` deliberately, so a check that the count matches the table does not belong there.

One cost of a shared helper is that a failure is reported at the helper's own line rather than at the call. The list comparison prints both lists, which usually identifies the step, and for the empty-slot check I add the slot number and the expected length to the message. No new include is needed, because the helpers use only strings, vectors and the settings record. The operations themselves stay as they are, and the new expectations follow from their contract, so they should pass as the program stands.

@@ -16,6 +16,24 @@
 
 using Paths = std::vector<std::u16string>;
 
+// `count` different paths, "/a.pvm", "/b.pvm" and so on, so that a misplaced one shows.
+Paths letteredPaths(int count) {
+  Paths paths;
+  for (int k = 0; k < count; ++k) {
+    paths.push_back(u"/" + std::u16string(1, static_cast<char16_t>(u'a' + k)) + u".pvm");
+  }
+  return paths;
+}
+
+// Checks the count, the paths read back, and that every slot past the count is empty.
+void expectInstalled(const Settings& s, const Paths& expected) {
+  EXPECT_EQ(s.totalDict, static_cast<int32_t>(expected.size()));
+  EXPECT_EQ(installedDictionaryPaths(s), expected);
+  for (std::size_t k = expected.size(); k < s.dictionaryPaths.size(); ++k) {
+    EXPECT_TRUE(s.dictionaryPaths[k].empty()) << "slot " << k << ", " << expected.size() << " paths";
+  }
+}
+
 Settings withPaths(const Paths& paths) {
   Settings s;
   // A failed setup is recorded, but the test goes on with whatever the settings hold.
@@ -26,14 +44,12 @@
 TEST(DictionaryListTest, SetAndReadBackClearsSlotsPastTheCount) {
   Settings s = withPaths({u"/a.pvm", u"/b.pvm", u"/c.pvm"});
   ASSERT_TRUE(setInstalledDictionaryPaths(s, {u"/x.pvm"}));
-  EXPECT_EQ(s.totalDict, 1);
-  EXPECT_EQ(installedDictionaryPaths(s), (Paths{u"/x.pvm"}));
-  EXPECT_TRUE(s.dictionaryPaths[1].empty());
-  EXPECT_TRUE(s.dictionaryPaths[2].empty());
+  expectInstalled(s, {u"/x.pvm"});
 
   // Eleven paths are refused without touching anything.
+  const Settings before = s;
   EXPECT_FALSE(setInstalledDictionaryPaths(s, Paths(11, u"/y.pvm")));
-  EXPECT_EQ(installedDictionaryPaths(s), (Paths{u"/x.pvm"}));
+  EXPECT_TRUE(s == before);
 
   // A count outside the table reads as its nearest bound.
   s.totalDict = 42;
@@ -45,11 +61,18 @@
 
 TEST(DictionaryListTest, AppendStopsAtTen) {
   Settings s;
-  for (int k = 0; k < kMaxDictionaries; ++k) EXPECT_TRUE(appendDictionaryPath(s, u"/d.pvm"));
+  Paths appended;
+  for (const std::u16string& path : letteredPaths(kMaxDictionaries)) {
+    EXPECT_TRUE(appendDictionaryPath(s, path));
+    appended.push_back(path);
+    expectInstalled(s, appended);
+  }
   EXPECT_EQ(s.totalDict, 10);
+
+  // The eleventh is refused without touching anything.
+  const Settings full = s;
   EXPECT_FALSE(appendDictionaryPath(s, u"/eleventh.pvm"));
-  EXPECT_EQ(s.totalDict, 10);
-  EXPECT_EQ(s.dictionaryPaths[9], u"/d.pvm");
+  EXPECT_TRUE(s == full);
 }
 
 TEST(DictionaryListTest, RemoveMovesFollowingPathsUp) {
@@ -64,7 +87,14 @@
   removeDictionaryPath(s, -1);
   EXPECT_EQ(installedDictionaryPaths(s), (Paths{u"/a.pvm"}));
   removeDictionaryPath(s, 0);
-  EXPECT_EQ(s.totalDict, 0);
+  expectInstalled(s, {});
+
+  // With all ten slots in use, the path in slot 9 moves up too and slot 9 is emptied.
+  Paths expected = letteredPaths(kMaxDictionaries);
+  s = withPaths(expected);
+  removeDictionaryPath(s, 0);
+  expected.erase(expected.begin());
+  expectInstalled(s, expected);
 }
 
 TEST(DictionaryListTest, MoveShiftsTheRowsBetween) {
@@ -76,7 +106,17 @@
   EXPECT_EQ(installedDictionaryPaths(s), (Paths{u"/d", u"/b", u"/c", u"/a"}));
   // 4 equals the count, so it is out of range.
   moveDictionaryPath(s, 1, 4);  // beyond the count: nothing
-  EXPECT_EQ(installedDictionaryPaths(s), (Paths{u"/d", u"/b", u"/c", u"/a"}));
+  expectInstalled(s, {u"/d", u"/b", u"/c", u"/a"});
+
+  // From one end of a full table to the other, and back.
+  Paths expected = letteredPaths(kMaxDictionaries);
+  s = withPaths(expected);
+  moveDictionaryPath(s, 0, 9);
+  expected.erase(expected.begin());
+  expected.push_back(u"/a.pvm");
+  expectInstalled(s, expected);
+  moveDictionaryPath(s, 9, 0);
+  expectInstalled(s, letteredPaths(kMaxDictionaries));
 }
 
 }  // namespace
